The tests that corrupt central-directory records address the fields by bare byte offsets such as `+ 16`, `+ 20`, `+ 24` and `+ 42`. To see which claim a row falsifies, a reader needs the zip layout at hand, and a mistyped offset would damage a different field while the row might still be refused and pass. Central-record fields, and the flags field of the local header, should be recognisable by name wherever the tests read or change them. The archives built, the row names and the expected results must stay as they are.

Many of the crafted archives come from taking a good workbook and overwriting a field in one central-directory record. `centralRecord` returns where the entry's record starts, and `withField` writes 32 bits at a position. The caller supplies the position as the record's start plus a literal, so `storedSheet + 42` means the offset of the local header and `packedSheet + 20` means the packed size. Nothing in those expressions says so. Only the row's title hints at which field is involved.

This matters more in these tests than in ordinary code, because most of the rows expect a refusal. If someone types 20 where 24 is meant, the archive is still damaged, probably still refused, and the row still passes while it tests the wrong claim. The row called "unpacked size beyond deflate's ratio" shows the risk well: it writes at offset 24 and computes the value from offset 20 in the same expression. The two literals have to be told apart by memory alone.

I want one named constant per field, declared just above `centralRecord`, with the offset counted from the start of the record. The central record needs flags at 8, checksum at 16, packed size at 20, unpacked size at 24, the lengths of name, extra field and comment at 28, 30 and 32, the local header's offset at 42, and the name itself at 46. These agree with the order in which `craftedzip::zipOf` writes a directory record, so the test support already relies on the same layout.

The prefix `kCentral` is worth its length. A local header holds many of the same fields at other offsets, and `flagged` touches both kinds of record in consecutive lines: flags sit at 8 in the central record and at 6 in the local header. I therefore add `kLocalFlags` as a separate constant with its own comment. A shared name such as `kFlags` would invite exactly the confusion I am trying to remove.

I considered a packed struct laid over the bytes. It would name the fields too, but it brings alignment and byte-order questions, whereas `get32` and `put32` already handle unaligned little-endian values. I also considered a helper that takes an entry name and a field and finds the record itself. That would hide the record positions which the data function already computes and checks once, and it would change the shape of every row that uses them. Plain offsets added to a known start keep the existing helpers and the existing expressions.

The end record has literal offsets of its own, such as `end + 16` and `end + 10` in `centralRecord`. I leave those alone. They belong to a different structure, and two of them coincide numerically with central-record territory, so naming both in one go would make the review harder. The purpose here is the record of a single entry, whose claims these rows falsify.

Since only the spelling changes, the bytes must be identical. Suppose a record starts at 500 and its packed size is 200. The ratio row today writes at 500 + 24 = 524 the value 200 * 1032 + 1025 = 207425, having read the 200 from position 520. With `kCentralSize` and `kCentralPacked` the positions are again 524 and 520 and the value is again 207425. For a checksum row on the same record, both forms read position 516, flip one bit, and write the result back to 516.

The types need a brief look. The record starts are `qsizetype`, and today an `int` literal is added to them. Declaring the constants as `constexpr qsizetype` gives the same sum without a conversion. In the step to the next record, `kCentralName + length` is a `qsizetype` as before, and the `quint32` lengths from `get16` are added to it as before. Each constant is used at least once, so none of them should cause an unused-constant warning.

The longer names push several rows past the width the surrounding code keeps to, so I break those before the first `<<` or before the expected value, as neighbouring rows already do. In `entryUnpacksToTheClaim_data` the rows for more, less and another checksum take that form, while "as written" stays put. The row where a stored entry claims less than it stores calls `centralRecord` twice, so I split its arguments over two lines and leave the calls themselves unchanged.

No new case is needed, because the existing rows already pin the offsets down from both sides. The three non-matching rows in `entryUnpacksToTheClaim_data` expect a particular streamed size: `size - 1` when the claim is lowered, and `size` when the claim is raised or only the checksum differs. A wrong value for `kCentralSize` would therefore probably surface there and not pass as just another refusal. The walk in `centralRecord` depends on the three lengths and on the name's offset, and a wrong value there would most likely keep it from finding the entry.

@@ -42,16 +42,30 @@
 
 quint32 get16(const QByteArray &b, qsizetype at) { return uchar(b[at]) | quint32(uchar(b[at + 1])) << 8; }
 
+// Where a record of the central directory keeps its fields, in bytes from
+// the record's start; the name comes first after the fields.
+constexpr qsizetype kCentralFlags = 8;
+constexpr qsizetype kCentralCrc = 16;
+constexpr qsizetype kCentralPacked = 20;
+constexpr qsizetype kCentralSize = 24; // unpacked
+constexpr qsizetype kCentralNameLength = 28;
+constexpr qsizetype kCentralExtraLength = 30;
+constexpr qsizetype kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocalHeader = 42;
+constexpr qsizetype kCentralName = 46;
+// The same for the flags of a local header.
+constexpr qsizetype kLocalFlags = 6;
+
 // The entry's record in the central directory.
 qsizetype centralRecord(const QByteArray &zip, const QByteArray &name)
 {
     const qsizetype end = endRecord(zip);
     qsizetype at = qsizetype(get32(zip, end + 16));
     for (quint32 i = 0; i < get16(zip, end + 10); ++i) {
-        const qsizetype length = get16(zip, at + 28);
-        if (zip.mid(at + 46, length) == name)
+        const qsizetype length = get16(zip, at + kCentralNameLength);
+        if (zip.mid(at + kCentralName, length) == name)
             return at;
-        at += 46 + length + get16(zip, at + 30) + get16(zip, at + 32);
+        at += kCentralName + length + get16(zip, at + kCentralExtraLength) + get16(zip, at + kCentralCommentLength);
     }
     return -1;
 }
@@ -60,9 +74,9 @@
 QByteArray flagged(QByteArray zip, const QByteArray &name, quint32 flags)
 {
     const qsizetype central = centralRecord(zip, name);
-    const qsizetype local = qsizetype(get32(zip, central + 42));
-    put16(zip, central + 8, get16(zip, central + 8) | flags);
-    put16(zip, local + 6, get16(zip, local + 6) | flags);
+    const qsizetype local = qsizetype(get32(zip, central + kCentralLocalHeader));
+    put16(zip, central + kCentralFlags, get16(zip, central + kCentralFlags) | flags);
+    put16(zip, local + kLocalFlags, get16(zip, local + kLocalFlags) | flags);
     return zip;
 }
 
@@ -140,16 +154,17 @@
             QTest::newRow("more entries claimed than the directory holds") << more << true;
         }
         QTest::newRow("local header beyond the file")
-            << withField(stored, storedSheet + 42, quint32(stored.size() + 100)) << true;
-        QTest::newRow("local header inside the directory") << withField(stored, storedSheet + 42, storedDir) << true;
+            << withField(stored, storedSheet + kCentralLocalHeader, quint32(stored.size() + 100)) << true;
+        QTest::newRow("local header inside the directory")
+            << withField(stored, storedSheet + kCentralLocalHeader, storedDir) << true;
         QTest::newRow("packed size beyond the file")
-            << withField(packed, packedSheet + 20, quint32(packed.size() * 2)) << true;
+            << withField(packed, packedSheet + kCentralPacked, quint32(packed.size() * 2)) << true;
 
         // The export refused these, the reading took them.
         QTest::newRow("directory running into its end record")
             << withField(stored, storedEnd + 12, get32(stored, storedEnd + 12) + 10) << true;
         QTest::newRow("stored entry claiming more than it stores")
-            << withField(stored, storedSheet + 24, get32(stored, storedSheet + 24) + 100) << true;
+            << withField(stored, storedSheet + kCentralSize, get32(stored, storedSheet + kCentralSize) + 100) << true;
         QTest::newRow("encrypted entry") << flagged(stored, kSheet, 0x0001) << true;
         {
             // A 64-bit end record and its locator between the directory and
@@ -180,8 +195,10 @@
         // The reading refused these, the export took them: the entry is one
         // neither of them unpacks.
         QTest::newRow("unpacked size beyond deflate's ratio")
-            << withField(packed, packedTypes + 24, get32(packed, packedTypes + 20) * 1032 + 1025) << true;
-        QTest::newRow("unpacked size a 64-bit marker") << withField(packed, packedTypes + 24, 0xFFFFFFFFu) << true;
+            << withField(packed, packedTypes + kCentralSize, get32(packed, packedTypes + kCentralPacked) * 1032 + 1025)
+            << true;
+        QTest::newRow("unpacked size a 64-bit marker")
+            << withField(packed, packedTypes + kCentralSize, 0xFFFFFFFFu) << true;
         // The reading took these as whole, a changed digit stored.
         {
             QByteArray digit = stored;
@@ -191,9 +208,9 @@
             QTest::newRow("a digit changed in a stored part") << digit << true;
         }
         QTest::newRow("a packed part's checksum another")
-            << withField(packed, packedSheet + 16, get32(packed, packedSheet + 16) ^ 0x100) << true;
+            << withField(packed, packedSheet + kCentralCrc, get32(packed, packedSheet + kCentralCrc) ^ 0x100) << true;
         QTest::newRow("a packed part shorter than claimed")
-            << withField(packed, packedSheet + 24, get32(packed, packedSheet + 24) + 1) << true;
+            << withField(packed, packedSheet + kCentralSize, get32(packed, packedSheet + kCentralSize) + 1) << true;
         // A deflate stream ends where it says; what follows inside the packed
         // size the directory claims makes that claim false.
         QTest::newRow("packed again, as written") << repacked(packed) << false;
@@ -212,7 +229,8 @@
             QTest::newRow("100 parts of a megabyte each, together beyond the archive's bound") << many << true;
         }
         QTest::newRow("stored entry claiming less than it stores")
-            << withField(stored, centralRecord(stored, kTypes) + 24, get32(stored, centralRecord(stored, kTypes) + 24) - 1)
+            << withField(stored, centralRecord(stored, kTypes) + kCentralSize,
+                         get32(stored, centralRecord(stored, kTypes) + kCentralSize) - 1)
             << true;
     }
 
@@ -300,12 +318,14 @@
         QTest::addColumn<bool>("whole");
         const QByteArray packed = fixture("inline.xlsx");
         const qsizetype sheet = centralRecord(packed, kSheet);
-        const quint32 size = get32(packed, sheet + 24);
+        const quint32 size = get32(packed, sheet + kCentralSize);
         QTest::newRow("as written") << packed << qint64(size) << true;
-        QTest::newRow("more than claimed") << withField(packed, sheet + 24, size - 1) << qint64(size - 1) << false;
-        QTest::newRow("less than claimed") << withField(packed, sheet + 24, size + 1) << qint64(size) << false;
-        QTest::newRow("another checksum") << withField(packed, sheet + 16, get32(packed, sheet + 16) ^ 1) << qint64(size)
-                                          << false;
+        QTest::newRow("more than claimed")
+            << withField(packed, sheet + kCentralSize, size - 1) << qint64(size - 1) << false;
+        QTest::newRow("less than claimed")
+            << withField(packed, sheet + kCentralSize, size + 1) << qint64(size) << false;
+        QTest::newRow("another checksum")
+            << withField(packed, sheet + kCentralCrc, get32(packed, sheet + kCentralCrc) ^ 1) << qint64(size) << false;
     }
 
     void entryUnpacksToTheClaim()
